When a permission check in the unpacking tests fails, the output is hard to use. The modes appear as decimal numbers, although the tests write them in octal. A file that was never unpacked shows up as mode 0, as if it existed without permissions. Please make every failed mode check name the path, give both the actual and the expected mode in octal, and say which bits differ. If the path cannot be examined, the output should give the system's reason instead of a mode. What the checks accept should stay the same.

The mode checks all go through `mode_of`, which calls `lstat`, ignores its result and returns `st.st_mode & 07777`. The value then goes into `EXPECT_EQ` beside a literal such as `0755u`. This is correct as a pass or fail test. The weakness is in what a person reads when it fails, because `mode_t` is an ordinary unsigned integer and GoogleTest prints it in decimal.

The set-ID test shows the cost best. Suppose the unpacker stopped clearing the set-user-ID bit, so that `data/su` kept 04755. Under the present lines the failure reports 2541 for the `mode_of` call and 493 for `0755u`. Both numbers are right, but nobody recognises a surviving set-user-ID bit in them without converting them first. With the new helper the text says that the path has mode 04755, wanted 0755, and that 04000 is set but not wanted. That is the actual finding, in the notation the test is written in.

The second problem is the ignored `lstat` result. The structure starts zeroed, so a path that does not exist gives mode 0. If `conf/etc/tool.rc` were missing after an extraction, the check against `0600u` would report 0 against 384. That reads as a file with no permissions, which sends the reader to the code that applies modes when the file was in fact never created. The new text says that the path cannot be examined, adds the text of `errno`, which is "No such file or directory" in this case, and mentions the wanted mode 0600.

I replace `mode_of` with a predicate, `has_mode`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the path, the modes and the reason come out with no streamed text at the call sites. A small function, `octal`, formats a mode with `std::oct` and `std::showbase`, which gives 0755 the same leading zero that the source has.

A smaller step would be to keep `mode_of` and have it return an octal string, so that `EXPECT_EQ` compares text. That fixes the decimal output, but a failed `lstat` would still need a special string, and the differing bits would still have to be worked out by eye. Another way is to stream a message at each call, but then seven checks would each repeat the path and the formatting, and the next check added could easily leave it out. A predicate keeps all of this in one place.

The set of accepted states does not change. `has_mode` still uses `lstat`, so a symbolic link is judged itself and not by its target, and it still applies the 07777 mask, so the set-ID and sticky bits take part in the comparison. Success still requires exact equality of the masked mode with the wanted one. The one difference in logic is that a failed `lstat` is now a failure in its own right. None of the modes the tests expect is 0, so a missing path fails today as well, only with a misleading value.

Two details of the helper need care. `errno` has to be saved before the failure result is built, because constructing it and streaming into it may allocate and overwrite `errno`. The differing bits also have to be computed in both directions. For `data/plain`, which must keep 01644, the interesting failure is a lost sticky bit: with 0644 on disk, nothing is set that should not be, and the message has to name 01000 as wanted but not set. Each half is printed only when it is not zero, so the text stays short when only one kind of difference exists.

I also let the message say when the path is a symbolic link. Since `lstat` describes the link itself, a link standing where a regular file is expected would show the link's own mode, typically 0777 on Linux. Without the remark, that would look like a permission fault and not the wrong kind of file. The remark appears only on a mismatch and does not affect the verdict.

The call sites change in three tests: the good package, the set-ID test and the one that leaves the target directory entry alone. Once all seven checks use the predicate, `mode_of` has no callers left, and as a function in an unnamed namespace it would trigger an unused-function warning, so it goes away. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include them explicitly instead of relying on other headers to bring them in.

I do not plan a separate test for the helper. The existing checks pin down its success path for ordinary, sticky and cleared set-ID modes, on files as well as directories. The failure texts can be verified by hand, by temporarily expecting a wrong mode and then a path that does not exist, and reading the output. What must hold is that the seven expected values stay exactly as they are: 0755 and 0600 in the good package, 0775, 0755, 0711 and 01644 in the set-ID test, and 0750 for the target.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,39 @@
     return out;
 }
 
-// lstat reports a symbolic link itself, not what it points to. The mask keeps the set-ID and
-// sticky bits along with the permissions. A path that can't be examined gives 0, as st starts
-// zeroed.
-mode_t mode_of(const std::string &path) {
+// A mode as the tests write it: in octal with a leading zero.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Whether path has exactly the wanted mode. Used inside EXPECT_TRUE, which prints the message of a
+// failed result: the path, both modes and the bits that differ, or why there is no mode to compare.
+testing::AssertionResult has_mode(const std::string &path, mode_t wanted) {
     struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    // lstat reports a symbolic link itself, not what it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot examine " << path << ": "
+                                           << std::strerror(err) << " (wanted mode "
+                                           << octal(wanted) << ")";
+    }
+    // The mask keeps the set-ID and sticky bits along with the permissions.
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has mode " << octal(mode) << ", wanted " << octal(wanted);
+    // Both directions are named: a bit that should have been cleared, and one that got lost.
+    const mode_t extra = mode & ~wanted;
+    const mode_t lost = wanted & ~mode;
+    if (extra != 0) failure << "; set but not wanted: " << octal(extra);
+    if (lost != 0) failure << "; wanted but not set: " << octal(lost);
+    // The mode of a link says nothing about the file expected in its place.
+    if (S_ISLNK(st.st_mode)) failure << "; the path is a symbolic link";
+    return failure;
 }
 
 class ZufExtractTest : public testing::Test {
@@ -99,8 +128,8 @@
     EXPECT_EQ(stderr_, "");
 
     EXPECT_EQ(zumtest::read_file(target_ + "/data/usr/bin/tool"), "#!/bin/sh\necho tool\n");
-    EXPECT_EQ(mode_of(target_ + "/data/usr/bin/tool"), 0755u);
-    EXPECT_EQ(mode_of(target_ + "/conf/etc/tool.rc"), 0600u);
+    EXPECT_TRUE(has_mode(target_ + "/data/usr/bin/tool", 0755));
+    EXPECT_TRUE(has_mode(target_ + "/conf/etc/tool.rc", 0600));
     EXPECT_EQ(fs::read_symlink(target_ + "/data/usr/lib/libx.so"), "libx.so.1");
     EXPECT_TRUE(fs::exists(target_ + "/info/desc.txt"));
     EXPECT_TRUE(fs::exists(target_ + "/init/99-add.sh"));
@@ -343,10 +372,10 @@
                                        {"data/plain", AE_IFREG, 01644, "plain", "", 0, 1, 4321}});
     zumtest::log_capture log;
     ASSERT_EQ(extract(pkg), 0);
-    EXPECT_EQ(mode_of(target_ + "/data"), 0775u);
-    EXPECT_EQ(mode_of(target_ + "/data/su"), 0755u);
-    EXPECT_EQ(mode_of(target_ + "/data/sg"), 0711u);
-    EXPECT_EQ(mode_of(target_ + "/data/plain"), 01644u);
+    EXPECT_TRUE(has_mode(target_ + "/data", 0775));
+    EXPECT_TRUE(has_mode(target_ + "/data/su", 0755));
+    EXPECT_TRUE(has_mode(target_ + "/data/sg", 0711));
+    EXPECT_TRUE(has_mode(target_ + "/data/plain", 01644));
     EXPECT_TRUE(
         log.has("INFO", "zum_zuf_extract: Cleared set-user-ID and set-group-ID bits of data/su"));
     struct stat st {};
@@ -362,7 +391,7 @@
     const std::string pkg = lab_.raw_package(
         "dot.zuk", {{".", AE_IFDIR, 0777}, {"./data", AE_IFDIR, 0755}, {"./data/x", AE_IFREG}});
     ASSERT_EQ(extract(pkg), 0);
-    EXPECT_EQ(mode_of(target_), 0750u);
+    EXPECT_TRUE(has_mode(target_, 0750));
     EXPECT_TRUE(fs::exists(target_ + "/data/x"));
 }
 
